The OLA player wire test only checks a universe whose lamps are all getting brighter. It should also check that lamps taken out of a running schedule go dark in olad's universe while the remaining ones fade on, because a lamp left lit would go unnoticed today.

The test ends right after the third moment: the last `WaitForDmx` confirms that the universe holds the forty expected values, and then `player.SetOutput(nullptr)` detaches the binding. The schedule is never replaced once the player has started. `TPlayer` promises that a change of the entries which leaves channels undriven sends each of them 0 once. Because that 0 is sent once, a lost value would leave a lamp lit in the universe, and this test would still pass.

I continue the existing test instead of writing a second one. At the end of the loop the universe is already known to hold lit lamps, which is the starting point this check needs, and a separate case would have to start olad and repeat the fades to get there. I build the smaller schedule from `FortyChannels()` by dropping the entries of kind `TLampKind::Single`, so the three RGB groups on channels 1 to 9 keep their fades and channels 10 to 40 lose their entries.

The expected values for channels 10 to 40 are a literal 0, not what `ChannelValues()` returns, so the check states the promise itself. Channels 1 to 9 are taken from the player at the last tick that sent something, because the evaluation moves on between output slots. Slots come roughly every 25 ticks, so 100 ticks contain several. At x1000 those ticks add 100 model seconds to about 1500, which stays inside the 30-minute fade. If no slot comes, the size assertion fails before `remaining[0]` is read.

Channel 40 fades towards 240 and stands near 200 after the third moment. Today the test finishes with that value in the universe; with the new check olad must report 0 for it. Channel 1 fades towards 255, stands near 212 at that point and must still match its own, slightly higher value. A universe that simply went black would therefore fail too. The opening comment describes what the test covers, so it needs to mention the lamps going dark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player with a 40-channel schedule (three RGB groups and 31 single lamps) through the OLA
 // plug-in into a real olad: at several moments of the fades the whole universe olad holds is
-// what the player evaluated, so every channel arrives, not only a few of them in turn.
+// what the player evaluated, so every channel arrives, not only a few of them in turn. Lamps
+// then taken out of the schedule go dark in the universe, while the others fade on.
 #include "engine/player.h"
 #include "tests/engine/fortychannels.h"
 #include "support/functions.h"
@@ -82,6 +83,22 @@
         EXPECT_GT(expected[0], 0) << "the fades have begun";
         EXPECT_TRUE(olad_.WaitForDmx(1, expected)) << "moment " << moment << "\n" << olad_.Log();
     }
+    // The single lamps leave the schedule: channels 10-40 go dark, the RGB groups fade on.
+    TTimeEntries groups = FortyChannels();
+    std::erase_if(groups, [](const TTimeEntry& entry) { return entry.kind == TLampKind::Single; });
+    player.SetEntries(groups);
+    std::vector<int> remaining;  // the channel values of the last slot
+    for (int tick = 0; tick < 100; ++tick) {
+        const int sent = binding.sent;
+        player.Tick();
+        if (binding.sent == sent) continue;
+        remaining.assign(40, 0);
+        for (size_t ch = 1; ch <= 9; ++ch)
+            remaining[ch - 1] = static_cast<int>(RoundEven(player.ChannelValues()[ch]));
+    }
+    ASSERT_EQ(remaining.size(), 40u) << "no output slot after the change";
+    EXPECT_GT(remaining[0], 0) << "the RGB groups stay lit";
+    EXPECT_TRUE(olad_.WaitForDmx(1, remaining)) << "after the single lamps left\n" << olad_.Log();
     player.SetOutput(nullptr);
 }
 
